Writes queued while offline can be lost even though the service never really rejected them. Today, when a queued batch is sent, any error other than the service being unreachable counts as a refusal, and the batch is dropped. A commit that hits contention, one turned away over quota, or one whose sign-in token is not accepted at that moment therefore disappears, though sending it again later could succeed. Such batches should stay queued in their order and be sent again after a wait, longer for quota. Batches refused for good must still be dropped and logged.

The queue exists so that a write made offline reaches the service eventually. The comment above `flushQueued` states the present rule: a batch leaves the queue once the service took it, and one the service refuses is dropped. The rule is sound, but the code's test for a refusal is too broad. It first asks `unreachable(outcome->status)` and schedules another try if that holds. Every other status that is not ok goes into the branch that logs "a write made offline was refused", and that branch is where the batch is given up.

gRPC has several statuses that are neither "could not be reached" nor a verdict on the write. `ABORTED` on a commit means that it lost to contention on the documents. `RESOURCE_EXHAUSTED` means that the service is over a quota. `UNAUTHENTICATED` means that the token was not accepted, which says nothing about the write the token came with. `unreachable` probably covers only the network-like codes, because its purpose is to decide when the offline cache answers instead, so these three end up in the refusal branch.

Take a batch that increments a counter, answered with `ABORTED`. Under the present lines `unreachable` is false and `ok()` is false, so the refusal is logged and the increment is gone, although an attempt a second later would probably succeed. Under the new lines the helper gives 1000 for that status, `flushing` is cleared, a flush is scheduled 1000 ms later and the coroutine returns before the refusal branch. The batch is still first in its user's queue, so the order of that user's writes is kept.

The same batch answered with `PERMISSION_DENIED` gets no wait from the helper, so it goes on to the `ok()` check and is logged and dropped exactly as now. That matters as much as the first case. The queue is sent strictly in order, so a batch that can never succeed must not stay at its head, or everything behind it would be stuck. `INVALID_ARGUMENT`, `NOT_FOUND` and `FAILED_PRECONDITION` fall under the `default` label for the same reason.

The criterion for the list is whether the answer says that nothing was applied. These three statuses do, so sending the batch again cannot count an increment twice. `INTERNAL`, `UNKNOWN` and `CANCELLED` are less clear: the commit may have gone through before the failure, or the failure may be caused by the batch itself and come back every time. I leave them as they are treated today rather than trade a lost write for a doubled one or a blocked queue. An unreachable service keeps its present treatment and its wait of 1000 ms, and I test for it first so that its behaviour cannot shift.

`UNAUTHENTICATED` needs one distinction. If the batch went out with a token, the next flush asks for the caller's token again, and a fresh one may be accepted. If it went out without a token, it belongs to a caller with no account. There is nothing to renew then, and the batch would get the same answer for ever. So the helper takes a `withToken` flag, filled from `!auth.empty()`, and treats the case without a token as final.

Quota deserves a longer wait than the others, since asking once a second while over quota only adds to the load. I use 5000 ms there. A wait that grows with each failure would be the other obvious design, as the listeners do, but it needs a counter that outlives one flush. `Impl` has no member for that, and a file-level table keyed by store would be a poor substitute. A fixed pause of five seconds between single commits is gentle enough for one client's queue.

`scheduleFlush` takes no argument and its timer is fixed at `kRetryMs`, so its body moves into a file-local `flushLater` that takes the store and the wait. `scheduleFlush` then calls it with `kRetryMs`, which means that its callers, including the code that queues a write locally, get what they get today. The weak pointer stays, so a store that goes away while the timer runs is neither kept alive nor touched.

Both kinds of wait share `flushScheduled`, so there is still at most one timer. The consequence is that a write queued during a quota wait does not get its own one-second timer but goes with the pending one, at most five seconds later. That is acceptable, because it would stand behind the waiting batch anyway. A direct call to `flushQueued`, which the reachability code makes, is not held back by the timer; if the batch is turned away again, the timer already pending serves for the next try. A user who signs in during that wait may also have their queue started by the same timer, since a flush always looks up the signed-in user afresh.

The price of this change is that a batch answered with one of the three statuses every time keeps its place and holds back the later ones. I accept that for these codes, since each of them describes a condition of the service or the token and not of the content. The comment above `flushQueued` has to state the new rule, because "One the service refuses is dropped" alone would no longer tell the reader which errors count as a refusal.

A test should queue two batches offline and let the service answer the first with `ABORTED` once and then accept. Both must arrive, in order, with no refusal logged. The same shape with `RESOURCE_EXHAUSTED` should show that no second attempt follows within the first second when nothing else triggers a flush. `UNAUTHENTICATED` needs two cases: with a token the batch is sent again, and without one it is dropped. Finally, `PERMISSION_DENIED` on the first batch should still log the refusal and let the second one through.

@@ -5,14 +5,55 @@
 #include <QTimer>
 
 // Writes the service could not take, kept in the offline cache in their order and sent once it
-// answers again, each user's with their own token.
+// answers again, each user's with their own token. A failure that will pass (contention, a quota, a
+// token not accepted just now) leaves them queued for another try.
 namespace fb::cloud {
 
 using namespace detail;
 
 namespace {
-// How often the queued writes try the service again.
+// How long the queued writes wait before they try the service again.
 constexpr int kRetryMs = 1000;
+// The same after the service was over its quota: asking again sooner only adds to the load.
+constexpr int kQuotaRetryMs = 5000;
+
+// The wait before a batch is sent again after the service's answer to it; none when the answer is
+// final: the batch was taken, or refused for what it holds. Of a service that did answer, only the
+// answers that say nothing was applied are waited out, so that no increment counts twice.
+std::optional<int> resendWaitMs(const grpc::Status &status, bool withToken)
+{
+    if (unreachable(status))
+        return kRetryMs;
+    switch (status.error_code()) {
+    case grpc::StatusCode::ABORTED:
+        return kRetryMs;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return kQuotaRetryMs;
+    case grpc::StatusCode::UNAUTHENTICATED:
+        // The next try asks for the token again; a caller who has none would be answered the same.
+        if (withToken)
+            return kRetryMs;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Flushes the store's queue after the wait. One wait at a time: a flush asked for while another is
+// pending comes with that one.
+void flushLater(CloudStore::Impl &store, int waitMs)
+{
+    if (store.flushScheduled)
+        return;
+    store.flushScheduled = true;
+    std::weak_ptr<CloudStore::Impl> self = store.weak_from_this();
+    QTimer::singleShot(waitMs, QCoreApplication::instance(), [self]() {
+        if (auto d = self.lock()) {
+            d->flushScheduled = false;
+            d->flushQueued();
+        }
+    });
+}
 } // namespace
 
 void CloudStore::Impl::queueLocally(const QString &uid, const std::vector<PendingWrite> &writes)
@@ -32,21 +73,13 @@
 
 void CloudStore::Impl::scheduleFlush()
 {
-    if (flushScheduled)
-        return;
-    flushScheduled = true;
-    std::weak_ptr<Impl> self = weak_from_this();
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [self]() {
-        if (auto d = self.lock()) {
-            d->flushScheduled = false;
-            d->flushQueued();
-        }
-    });
+    flushLater(*this, kRetryMs);
 }
 
 // Sends the signed-in user's queued batches one at a time, in order, with their own token only; a
-// batch leaves the queue once the service took it, so none is sent twice. One the service refuses is
-// dropped, and what it touched is read afresh. Another user's batches wait for them to sign in.
+// batch leaves the queue once the service took it, so none is sent twice. One that met a failure
+// that will pass keeps its place, and the later ones wait behind it. One the service refuses for
+// good is dropped, and what it touched is read afresh. Another user's batches wait for them to sign in.
 void CloudStore::Impl::flushQueued()
 {
     if (flushing || !cache || closed)
@@ -90,9 +123,11 @@
             d = self.lock();
             if (!d)
                 co_return;
-            if (unreachable(outcome->status)) {
+            const std::optional<int> waitMs = resendWaitMs(outcome->status, !auth.empty());
+            if (waitMs) {
+                // Not a verdict on the batch: it stays first in the queue and is sent again.
                 d->flushing = false;
-                d->scheduleFlush();
+                flushLater(*d, *waitMs);
                 co_return;
             }
             if (!outcome->status.ok()) {
